Scripts can set a library variable's value by its name through VlxLibraryItemsEx, but that object offers no way to read the value back. Add GetVariableValueByName(aVariableName), which returns the variable's text, or an empty string when no variable has exactly that caption.

The VlxLibraryItemsEx table gives scripts FilterCaptionString and SetVariableValueByName, so by-name access to variables only works for writing. A script that wants to append to a variable or test it has to find the item's id and read its content through VlxLibraryItems. The obvious shortcut there, GetItemByCaption, goes by caption alone, so the script must also check that it got a variable.

TVlxLibraryItemsEx declares no reading member, so Bind has nothing to wrap. I therefore write a host lambda next to the table that reaches the library items through the object's own session. It calls GetItemList with likVariable and compares captions with the exact QString comparison, because SetVariableValueByName is documented to pick the first variable of kind 5 captioned exactly as given. Reader and writer should agree on which item a name means. Asking for the kind up front also keeps a picture or snippet with the same caption out of the result. The value comes from GetItemContentAsText, which probably also returns a value set earlier in the same run and not yet saved.

Take a variable captioned Version that holds 2.1. Today a script calling GetVariableValueByName('Version') names a method the table does not declare. With the new method the call returns 2.1, while 'version' returns an empty string because case matters. If the only item captioned Logo is a picture, 'Logo' returns an empty string too. The same result covers a session without a project scope. A variable whose text is empty looks the same as a missing one, which fits the other text readers of the library.

The setter filters the name when it creates a variable, so a name with a dropped character, such as 'a.b', is stored as 'ab' and must be read as 'ab'. I keep the exact match, since the setter's own lookup does the same. The comment saying that both methods are covered by Bind stops being true and needs rewording. A test should pin down a set followed by a get, the case difference, a caption held by another kind, and an unknown name.

@@ -103,11 +103,28 @@
 // scripts do not have, so they are not bound.
 TVlxScriptClassTable LibraryItemsExTable() {
   using X = data::TVlxLibraryItemsEx;
-  // Both methods take only strings, so Bind covers them and no registry is needed.
+  // The reading counterpart of SetVariableValueByName, which has no member in X. It picks the item
+  // as the setter does: the first variable with exactly this caption, so items of other kinds are
+  // passed over. Without such a variable the result is "".
+  auto variableValue = [](A& a) {
+    const QString name = a.Str(0);
+    const data::TVlxProjectScope* scope = Me<X>(a)->Session().FindProjectScope();
+    if (scope) {
+      data::TVlxLibraryItems& items = scope->LibraryItems();
+      for (const data::TVlxLibraryItemsInfo& i : items.GetItemList({data::likVariable})) {
+        if (i.Caption != name) continue;
+        a.SetResult(items.GetItemContentAsText(i.Id));
+        return;
+      }
+    }
+    a.SetResult(QString());
+  };
+  // All methods take and return only strings, so no registry is needed; Bind covers the members of X.
   return Table<&data::TVlxProjectScope::LibraryItemsEx>(
       "TVlxLibraryItemsEx", "TVlxFuncBase",
       {
           M("function FilterCaptionString(const aCaption: string): string;", Bind(&X::FilterCaptionString)),
+          M("function GetVariableValueByName(const aVariableName: string): string;", variableValue),
           M("procedure SetVariableValueByName(const aVariableName, aVariableValue: string);",
             Bind(&X::SetVariableValueByName)),
       },
